The bundle sound step fails quietly in two cases: the object it resolves carries no Sound, or it should start a sound but neither the bundle nor the built-in fallback supplies a clip. Log a warning that identifies the cause, so scene authors can find the mistake.

AssignValues turns the game object from AssignObject into a Sound reference, and that reference becomes empty when the object carries no Sound. Nothing records this. A parameter or constant ID that points at the wrong object therefore looks the same as a step with no object at all. Run has a similar gap. When the bundle lookup yields nothing, it loads kFallbackSound from BuiltinResources and logs "alt audio:" with a description of the result. That load can also answer null, and the Info line is still written, probably with nothing after the colon, which does not say that both lookups failed.

I want each warning at the point where the cause is still known. In AssignValues the object is at hand, so its Path() can go into the text. By the time Run finds an empty reference, that information is gone. I keep a null object quiet, because there is no wrong object to name. In Run, I leave the "alt audio:" line exactly as it is, since something may match on that text, and put the warning after it. Both are warnings and not errors, because the list carries on as before. Both begin with Describe(), which gives the step's registered title.

The second warning should depend on the action. FadeOut and Stop act on what is already playing and need no clip, so a missing one is harmless there. The existing starts flag expresses exactly that distinction, but it is computed after the fallback block, so I compute it before the block. It depends only on soundAction, so its value does not change. The text says that no clip is put on the source, and does not promise silence, because the source may already hold a clip.

Take a parameter that resolves to a root object "Door" without a Sound. Today soundObject becomes empty and AssignValues logs nothing; with the change, soundObject is still empty and a warning names 'Door'. With soundAction Play, assetName "rain" and both lookups failing, today's log has only the Info line from this block; the new code adds a warning naming 'rain' and 'fallback_sound'. A test should pin down both warnings, and also that Stop with no clip, or a successful fallback, does not produce the second one.

@@ -56,8 +56,12 @@
     // none.
     engine::GameObject* object = AssignObject(parameters, parameterID, constantID,
                                               editorValue ? &editorValue->gameObject() : nullptr);
-    soundObject =
-        engine::Ref<framework::Sound>(object ? object->GetComponent<framework::Sound>() : nullptr);
+    framework::Sound* sound = object ? object->GetComponent<framework::Sound>() : nullptr;
+    // Reported here, while the object is known: Run only sees the empty reference.
+    if (object && !sound)
+        Log::Warning("{}: object '{}' has no Sound, so there is nothing to play, fade or stop.",
+                     Describe(), object->Path());
+    soundObject = engine::Ref<framework::Sound>(sound);
 }
 
 float NxActionSound::Run() {
@@ -71,13 +75,19 @@
     if (!keeper)
         Log::Error(kNoKeeper);
     audioClip = LegacyAssetBundleManager::LoadFrom<engine::AudioClip>(keeper, assetName, assetPath);
+    const bool starts = soundAction == SoundAction::Play || soundAction == SoundAction::FadeIn;
     if (!audioClip) {
         audioClip = engine::BuiltinResources::Get().Load<engine::AudioClip>(
             engine::BuiltinResources::kFallbackSound);
         Log::Info("alt audio:" + DescribeClip(audioClip));
+        // FadeOut and Stop need no clip, so only a start is worth a warning.
+        if (!audioClip && starts)
+            Log::Warning(
+                "{}: clip '{}' could not be loaded from the audio bundle and the built-in '{}' is "
+                "missing; no clip is put on the source.",
+                Describe(), assetName, engine::BuiltinResources::kFallbackSound);
     }
 
-    const bool starts = soundAction == SoundAction::Play || soundAction == SoundAction::FadeIn;
     // With a clip chosen, a sound busy with a different clip is not left alone but switched over;
     // with no clip at all, any playback counts. This has to be asked before the source's clip is
     // replaced below.
